The private allocators hand out string buffers and character-table blocks with whatever bytes they happen to hold, and take them back without touching them. Code that reads a new block before writing it, or keeps using one it has already freed, therefore often sees plausible data and goes unnoticed. Add a build option, TOBJ_FILL_BLOCKS, off by default, that makes such mistakes stand out by overwriting blocks with one recognisable byte value when they are handed out and another when they are given back. Builds without the option must behave as they do today.

CStringAllocator::Alloc picks a pool or the heap, sets reservedSize and returns the block exactly as the manager supplied it. CStringAllocator::Free passes a block on without touching it first. AllocCharacterTableBlock and FreeCharacterTableBlock do the same for the 128-byte table blocks. None of these functions puts a known value into a block at either end of its life, so the contents of a new block depend on its history.

That hides two kinds of mistake. A block carved from a fresh virtual memory page reads as zero, so a caller that forgets to initialise it can look correct until the pool hands it a recycled block. The character-table blocks are exposed to this in particular, because zero-filling a new one is the caller's duty. In the other direction, a string buffer keeps its characters 12 bytes into the block, while the block manager links freed blocks through their first bytes. A stale pointer can therefore still read the old text until somebody else gets the block.

Take AllocString(20, reserved), which is what a three-character UTF-16 string needs. Today it sets reserved to 32 and returns 32 bytes that are zero on a fresh page or leftovers on a recycled block. With the option on, reserved is still 32, and all 32 bytes are 0xCD. When FreeString gets the block back with 32, all 32 bytes become 0xDD before the manager sees it. The manager then probably overwrites the first 8 bytes with its link, and the character area still shows 0xDD. A request for 200 bytes goes to the heap and has exactly 200 bytes filled, because reservedSize is then the requested size.

I want the fill in this file and not in CBlockManager or CHeapManager. Those classes serve other owners as well, and a block manager would also have to keep the fill away from its own free list. Here the size is already at hand: Alloc has just set reservedSize, and Free gets the same value back. Putting it in the CStringAllocator members, and not in AllocString and FreeString, also covers an allocator that a test constructs for itself.

The switch is a preprocessor macro that defaults to 0 and feeds a constexpr bool, so the helper is compiled in every build and cannot rot unnoticed. A run-time setting would have to be read while these objects are being constructed, ahead of nearly everything else in the library, and that is a poor moment to depend on other facilities. With the macro at 0 the condition in FillBlock is a constant false and no byte is written.

Locking needs some care. The allocator lock is a spinning one, meant to be held for a few pointer operations, and writing over a long heap string under it would make other threads wait for no reason. So Alloc closes the guard's scope before filling, when the block already belongs to the caller alone. Free fills before it takes the lock, when the block still belongs to the caller. That order is also required for correctness, since filling after pool->Free could destroy the free list link. The table functions follow the same pattern.

FillBlock skips a null block, because the managers accept null in Free and that has to keep working with the option on. It also skips a size that is not positive, so that a negative reservedSize never turns into a huge memset length. The failure path stays as it is: if a manager throws, the guard unwinds and the fill is never reached. One limit remains, which is that a wrong pointer passed to Free is overwritten before the manager can examine it; I accept that in a diagnostic build.

In a default build the existing tests on reserved sizes, live counts and invariants should hold unchanged. A test for the option needs TOBJ_FILL_BLOCKS set to 1 for this source as well. It should check that a 20-byte request comes back as 32 bytes of 0xCD, that a reused block shows 0xCD and not its old contents, that a 200-byte block is filled to its end, and that CheckInvariants still returns true after frees. It should not read a heap block after freeing it.

@@ -1,7 +1,16 @@
 #include "privateallocators.h"
+
+#include <cstring>
 
 #include "errors.h"
 #include "staticorder.h"
+
+// Build option for hunting memory mistakes: defined as 1, every string buffer and
+// character-table block is overwritten when it is handed out and again when it is given
+// back, so that reading a block too early or too late shows a telling pattern.
+#ifndef TOBJ_FILL_BLOCKS
+#define TOBJ_FILL_BLOCKS 0
+#endif
 
 namespace TObj {
 namespace {
@@ -14,6 +23,18 @@
 constexpr uint32_t SmallUsableBytes = 65504;
 constexpr uint32_t MediumUsableBytes = 65472;
 constexpr uint32_t LargeUsableBytes = 65408;
+
+constexpr bool FillBlocks = TOBJ_FILL_BLOCKS != 0;
+constexpr unsigned char NewBlockFill = 0xCD;
+constexpr unsigned char FreedBlockFill = 0xDD;
+
+// Does nothing unless the build asks for it. Called outside the allocators' locks, while
+// the block belongs to the caller alone.
+void FillBlock(void* block, int32_t size, unsigned char fill) noexcept {
+    if (FillBlocks && block != nullptr && size > 0) {
+        std::memset(block, fill, static_cast<std::size_t>(size));
+    }
+}
 
 // The string heap starts at 128 KiB and grows without limit.
 HANDLE CreateStringHeap() {
@@ -95,18 +116,24 @@
 
 void* CStringAllocator::Alloc(int32_t size, int32_t& reservedSize) {
     TOBJ_ASSERT(size >= 0);
-    CAllocatorLockGuard guard(lock_);
-    if (CBlockManager* pool = PoolFor(size)) {
-        void* block = pool->Alloc(static_cast<int32_t>(pool->GetBlockSize()));
-        reservedSize = static_cast<int32_t>(pool->GetBlockSize());
-        return block;
+    void* block = nullptr;
+    {
+        CAllocatorLockGuard guard(lock_);
+        if (CBlockManager* pool = PoolFor(size)) {
+            block = pool->Alloc(static_cast<int32_t>(pool->GetBlockSize()));
+            reservedSize = static_cast<int32_t>(pool->GetBlockSize());
+        } else {
+            block = heap_.Alloc(size);
+            reservedSize = size;
+        }
     }
-    void* block = heap_.Alloc(size);
-    reservedSize = size;
+    FillBlock(block, reservedSize, NewBlockFill);
     return block;
 }
 
 void CStringAllocator::Free(void* block, int32_t reservedSize) {
+    // Before the manager has it back: a pool keeps its free list inside the freed blocks.
+    FillBlock(block, reservedSize, FreedBlockFill);
     CAllocatorLockGuard guard(lock_);
     if (CBlockManager* pool = PoolFor(reservedSize)) {
         pool->Free(block);
@@ -144,11 +171,17 @@
 }
 
 void* AllocCharacterTableBlock() {
-    CAllocatorLockGuard guard(g_characterTables.lock);
-    return g_characterTables.blocks.Alloc(128);
+    void* block = nullptr;
+    {
+        CAllocatorLockGuard guard(g_characterTables.lock);
+        block = g_characterTables.blocks.Alloc(128);
+    }
+    FillBlock(block, 128, NewBlockFill);
+    return block;
 }
 
 void FreeCharacterTableBlock(void* block) {
+    FillBlock(block, 128, FreedBlockFill);
     CAllocatorLockGuard guard(g_characterTables.lock);
     g_characterTables.blocks.Free(block);
 }
